Muting through the winmm mixer works only when the mixer has a speakers destination line. On a mixer whose playback destination is a headphones line, SetMixerMuteValue throws and GetMixerMuteValue answers false, so the master mute is unavailable even though the device may have a working mute control. When a mixer has no speakers line, both functions should work on the mute of its headphones line instead. Mixers with a speakers line must behave as they do today, and where neither line can be used, the reported error code must not change. LookUpSpeakerMuteControl must keep answering for the speakers line alone.

The setter and the getter both begin by calling LookUpSpeakerMuteControl, which asks mixerGetLineInfoA for a line whose component type is MIXERLINE_COMPONENTTYPE_DST_SPEAKERS. That constant is fixed inside the function, so the speakers line is the one destination the code ever considers. If the mixer has no such line, the lookup returns the error code unchanged, the setter throws and the getter answers false. A mixer can describe its playback destination as headphones instead, and winmm has a separate component type for that, MIXERLINE_COMPONENTTYPE_DST_HEADPHONES. On such a device the mute control may well exist, but this code never looks for it.

This matters because the mixer path stands in for the master mute where Core Audio is absent. The master mute code calls SetMixerMuteValue directly, so a failure here probably means that the user gets an error instead of silence.

The lookup itself is already general apart from the component type. It finds a line, takes its dwLineID, and asks for the one control of type MIXERCONTROL_CONTROLTYPE_MUTE on that line. I therefore turn that body into an internal function, LookUpLineMuteControl, which takes the component type as a parameter. LookUpSpeakerMuteControl stays as a public function with the same signature and passes the speakers type. Its name and its declared purpose both promise the speakers line, so adding the headphones case inside it would make it answer with something its callers did not ask for.

The choice between the two lines goes into a second internal function, LookUpMasterMuteControl. The setter and the getter both have to use it, because if only the setter knew about headphones, a mute could succeed while the getter still answered false. With one shared lookup, both apply the same rule to the same mixer. The two callers also repeat the same preparation of a MIXERCONTROLA record, although dwControlID is the one field they read from it. The new function owns that record and hands back the control ID, which removes the repetition.

The condition for trying the headphones line needs care. The tempting rule is to try it after any failure, but that is wrong when a speakers line exists and merely lacks a mute control. In that case the mixer may also have a headphones line with a mute, and muting it would leave the speakers playing while SetMixerMuteValue returned normally. For a function whose purpose is silence, a false success is worse than an exception. So I try the headphones line only when the speakers lookup returns MIXERR_INVALLINE, the code winmm uses for a line that is not there. A missing control has its own code, MIXERR_INVALCONTROL, and is still reported as a failure.

I also considered muting the speakers and headphones lines together whenever both exist. That would change what happens on mixers that work today, and the getter would need a rule for two lines that disagree. Trying the headphones line only in the absence of a speakers line avoids both problems, since exactly one control is ever involved in a call.

The error code needs a decision too. If the speakers line is missing and the headphones lookup also fails, I keep the code from the speakers lookup. The exception text contains that number, so a mixer where neither line is usable produces the same message as now. The comment above the final check in the setter says that r holds the code of the first call that failed. That is no longer accurate when the speakers lookup fails, the headphones lookup succeeds and the set then fails, so the comment has to say that r comes either from the failed lookup or from the set.

Take mixer 0 with a headphones line that has a mute control, and no speakers line. Today SetMixerMuteValue(0, true) gets MIXERR_INVALLINE, which is 1024, and throws "SetMasterMuteValue failure, multimedia system error #1024", while GetMixerMuteValue(0, muted) returns false and leaves muted alone. With the new lookup, the setter writes an fValue of -1 to the headphones control. The getter then reads that same control, and a nonzero fValue sets muted to true and returns true.

Now take a machine without any mixer, where the line lookup for device 0 fails with a code such as MMSYSERR_BADDEVICEID, which is 2. Today that code goes straight into the exception. It is not MIXERR_INVALLINE, so the new code does not query the headphones line at all, and the message still ends in #2. A mixer with a usable speakers line likewise never reaches the second query, because the first lookup returns MMSYSERR_NOERROR.

The tests already exercise the setter and the getter against mixer 0, both with and without a sound device, and those cases have to keep passing. The headphones case depends on the hardware, so pinning it down needs a device with a headphones line and no speakers line. There a test should set the mute to true and to false, and read each value back through the getter. The most valuable negative case is a speakers line without a mute control next to a headphones line that has one, where the setter must still throw.

@@ -1,7 +1,9 @@
 /*
- * Reads and sets the mute of a mixer's speakers destination line through the winmm mixer API.
- * LookUpSpeakerMuteControl first finds the line by component type, then that line's mute control.
- * The setter and the getter both go through it and build their value record with BooleanDetails.
+ * Reads and sets the mute of a mixer's speakers destination line through the winmm mixer API, or
+ * of its headphones destination line when the mixer has no speakers line.
+ * LookUpLineMuteControl first finds a line by component type, then that line's mute control.
+ * LookUpMasterMuteControl chooses between the two lines. The setter and the getter both go through
+ * it and build their value record with BooleanDetails.
  * The setter reports failure by throwing with the multimedia error code; the getter answers false.
  */
 #include "privacy/win32/mixer.h"
@@ -31,13 +33,12 @@
   return details;
 }
 
-}  // namespace
-
-UINT LookUpSpeakerMuteControl(UINT mixer, MIXERCONTROLA& control) {
+// Finds the mute control of the destination line with the given MIXERLINE_COMPONENTTYPE_DST_ type.
+UINT LookUpLineMuteControl(UINT mixer, DWORD componentType, MIXERCONTROLA& control) {
   MIXERLINEA line;
   ::ZeroMemory(&line, sizeof line);
   line.cbStruct = sizeof(MIXERLINEA);
-  line.dwComponentType = MIXERLINE_COMPONENTTYPE_DST_SPEAKERS;
+  line.dwComponentType = componentType;
   UINT r = ::mixerGetLineInfoA(MixerObject(mixer), &line, MIXER_GETLINEINFOF_COMPONENTTYPE);
   // The line lookup's error code is returned unchanged; MMSYSERR_NOERROR means the line exists.
   if (r != MMSYSERR_NOERROR) return r;
@@ -54,32 +55,52 @@
   return ::mixerGetLineControlsA(MixerObject(mixer), &controls, MIXER_GETLINECONTROLSF_ONEBYTYPE);
 }
 
-void SetMixerMuteValue(UINT mixer, bool mute) {
+// Finds the control that carries the master mute: that of the speakers line or, on a mixer without
+// a speakers line, that of the headphones line. controlId is written only on success.
+UINT LookUpMasterMuteControl(UINT mixer, DWORD& controlId) {
   MIXERCONTROLA control;
   ::ZeroMemory(&control, sizeof control);
   control.cbStruct = sizeof(MIXERCONTROLA);
   UINT r = LookUpSpeakerMuteControl(mixer, control);
+  // A speakers line that merely lacks a mute control stays an error: muting the headphones instead
+  // would report success while the speakers go on playing.
+  if (r == MIXERR_INVALLINE) {
+    // When the headphones line is of no use either, r keeps the code of the speakers lookup.
+    if (LookUpLineMuteControl(mixer, MIXERLINE_COMPONENTTYPE_DST_HEADPHONES, control) == MMSYSERR_NOERROR)
+      r = MMSYSERR_NOERROR;
+  }
+  if (r == MMSYSERR_NOERROR) controlId = control.dwControlID;
+  return r;
+}
+
+}  // namespace
+
+UINT LookUpSpeakerMuteControl(UINT mixer, MIXERCONTROLA& control) {
+  return LookUpLineMuteControl(mixer, MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, control);
+}
+
+void SetMixerMuteValue(UINT mixer, bool mute) {
+  DWORD controlId = 0;
+  UINT r = LookUpMasterMuteControl(mixer, controlId);
   if (r == MMSYSERR_NOERROR) {
     MIXERCONTROLDETAILS_BOOLEAN value;
     value.fValue = mute ? -1 : 0;  // all 32 bits set to mute
-    MIXERCONTROLDETAILS details = BooleanDetails(control.dwControlID, value);
+    MIXERCONTROLDETAILS details = BooleanDetails(controlId, value);
     r = ::mixerSetControlDetails(MixerObject(mixer), &details, MIXER_SETCONTROLDETAILSF_VALUE);
   }
-  // r holds the code of the first call that failed, whether the lookup or the set, so this one
-  // message covers both.
+  // r holds the code of the failed lookup or, when the lookup succeeded, that of the set, so this
+  // one message covers both.
   if (r != MMSYSERR_NOERROR)
     throw Exception(Format("SetMasterMuteValue failure, multimedia system error #%d", static_cast<int>(r)));
 }
 
 bool GetMixerMuteValue(UINT mixer, bool& muted) {
-  MIXERCONTROLA control;
-  ::ZeroMemory(&control, sizeof control);
-  control.cbStruct = sizeof(MIXERCONTROLA);
+  DWORD controlId = 0;
   // Unlike the setter, a missing control answers false here without throwing, and muted stays as
   // it was.
-  if (LookUpSpeakerMuteControl(mixer, control) != MMSYSERR_NOERROR) return false;
+  if (LookUpMasterMuteControl(mixer, controlId) != MMSYSERR_NOERROR) return false;
   MIXERCONTROLDETAILS_BOOLEAN value{};
-  MIXERCONTROLDETAILS details = BooleanDetails(control.dwControlID, value);
+  MIXERCONTROLDETAILS details = BooleanDetails(controlId, value);
   if (::mixerGetControlDetailsA(MixerObject(mixer), &details, MIXER_GETCONTROLDETAILSF_VALUE) != MMSYSERR_NOERROR)
     return false;
   // Any nonzero value counts as muted, which matches the all-bits-set value the setter writes.
